The language and URL scheme tables depend on rules that only their comments state. The one check on the language names counts them, so two names out of order still compile. A language without a code, a code in upper case, a code listed under two languages and a scheme in upper case also compile, and each gives wrong results at run time. Mistakes like these should stop the build. A language's name and its codes should also stand together, so that adding a language means filling in one entry. Language names, locale lookups and accepted schemes must stay exactly as they are.

What the engine knows about a language is split over two tables today. LANGUAGE_NAMES holds the display names and is indexed by the numeric Language value. LANGUAGE_CODES maps locale codes such as "de" to an enumerator. Nothing connects the two, so a new language has to be entered in both, and the compiler only notices when the first one is forgotten.

The guard on the names is a static_assert that compares the number of names with the value of Language::Unknown plus one. Its own comment admits that two swapped names pass. If "Danish" and "Dutch" trade places, there are still 44 names and the file compiles, but LanguageName(Language::Danish) returns "Dutch". A wrong name like that is hard to trace back to a table, because everything else about the language still works.

The codes have no guard at all. The comment asks for lower case because the locale's code is lowered before the comparison, so an entry written "DE" would compile and never match. German locales would then come back as Unknown. If the same code stood in two entries, the loop would return the first one and the second would be dead. A language with a name but no code is just as quiet, since it can never be detected from a locale.

ALLOWED_SCHEMES has the same kind of rule in its comment: entries are compared with a scheme that is already in lower case and has lost its colon. An entry such as "Market" or "mailto:" would compile and refuse every URL that it was meant to admit. It belongs in the same piece of work because the cause is the same, namely a rule that is stated in prose and enforced nowhere.

I merge the two language tables into one, LANGUAGES, with a row for each enumerator that holds the enumerator, its name and up to four codes. Four is enough because the largest group today is SerboCroatian, with sr, hr, bs and sh. Since each row names its enumerator, the compiler can compare a row's position with its value, which a bare list of strings does not allow.

I could keep both tables and add an enumerator to each name. That would fix the ordering check, but a language would still need two entries, and a check would have to search one table from the other to find a missing code. I could also replace the index in LanguageName with a search by enumerator, which makes order irrelevant. The index is simple and already handles values out of range, so I prefer to keep it and prove the order instead.

The order check, LanguageRowsFollowEnum, requires the row at position i to hold the enumerator with value i. If the Danish and Dutch rows are swapped, position 10 holds Language::Dutch, whose value is 11, and the build stops with a message about enum order. The size comparison stays, now on LANGUAGES. The checks cannot tell whether the text "Danish" is the right name for Language::Danish, but that text now sits right beside the enumerator, where a mismatch is easy to spot in review.

For the codes I move the search into a constexpr function, LanguageOfCode, which serves both the running program and the check. LanguageCodesAreReachable looks up every code through it and demands the row's own language back. If two rows share a code, the later row gets the earlier row's language and the assert fails. This is shorter than a separate search for duplicates, and it tests the lookup that is really used. Lower case is checked on each code as well.

Three enumerators have no code on purpose. ChineseSimplified and ChineseTraditional are chosen from the text after zh, and Unknown is the answer for a code that no row lists. HasNoCodeByDesign names these three, and the check requires an empty first slot for them and a filled one for every other language. Whoever adds a language must therefore give it a code or say openly that it has none.

The merged table brings one trap. Unused code slots are empty strings, so an empty code would match the second slot of the Afrikaans row. A locale such as "_DE" produces an empty code, because its separator comes first. Under the present loop no entry equals "", so the result is Unknown. LanguageOfCode returns Unknown for an empty code before it searches, which keeps that result.

Chinese is handled by a test for "zh" ahead of the loop today, which is why LANGUAGE_CODES has no zh entry. In the merged table zh is an ordinary code of Language::Chinese, and LanguageFromLocale passes the rest to ChineseVariant when the lookup gives Chinese. For "zh_TW" the code is "zh" and the rest is "TW"; ChineseVariant receives "TW" both before and after. No other code leads to Language::Chinese, so nothing else takes that path.

An ordinary case with several codes is "iw_IL", whose code is "iw". The present loop finds the entry {"iw", Language::Hebrew} and returns Hebrew. The new lookup finds "iw" in the second slot of the Hebrew row and returns the same value. For a code that no row lists, such as "xx", both versions run to the end and return Language::Unknown.

The scheme check, SchemesAreComparable, accepts what a lowered scheme can contain: a lower-case letter first, then letters, digits, "+", "-" or ".". Demanding letters alone would be simpler and would pass the four present entries, but it would reject a valid scheme with a hyphen or a digit later. The list itself is untouched, so the same schemes are accepted as before.

The checks run only in the compiler, so their cost at run time is nil, and the public functions keep their signatures. The existing tests already cover LanguageFromLocale, IsUrlAllowed and the name of Language::Unknown. I would make sure that the locale cases include "_DE" giving Unknown, one retired code such as "iw", and a Chinese locale with and without a territory. Those are the places where the new lookup differs inside. A broken table needs no test of its own, since it no longer compiles.

@@ -4,7 +4,8 @@
  * environment's locale, which is cut down to a language code and looked up in a table. A URL must
  * pass a character and scheme check before it reaches the installed opener; with no opener, a
  * headless run only logs it and any other run fails. Quitting is just a flag here, which the code
- * driving the frames has to poll.
+ * driving the frames has to poll. Static asserts check the language and scheme tables, so an entry
+ * that the lookups could never find stops the build.
  */
 #include "engine/core/application.h"
 
@@ -26,84 +27,65 @@
 namespace engine {
 namespace {
 
-// Indexed by the numeric Language value, so the order must match the enum. The assert below
-// catches a missing or extra name, but not two swapped ones.
-constexpr const char* LANGUAGE_NAMES[] = {"Afrikaans",
-                                          "Arabic",
-                                          "Basque",
-                                          "Belarusian",
-                                          "Bulgarian",
-                                          "Catalan",
-                                          "Chinese",
-                                          "ChineseSimplified",
-                                          "ChineseTraditional",
-                                          "Czech",
-                                          "Danish",
-                                          "Dutch",
-                                          "English",
-                                          "Estonian",
-                                          "Faroese",
-                                          "Finnish",
-                                          "French",
-                                          "German",
-                                          "Greek",
-                                          "Hebrew",
-                                          "Hindi",
-                                          "Hungarian",
-                                          "Icelandic",
-                                          "Indonesian",
-                                          "Italian",
-                                          "Japanese",
-                                          "Korean",
-                                          "Latvian",
-                                          "Lithuanian",
-                                          "Norwegian",
-                                          "Polish",
-                                          "Portuguese",
-                                          "Romanian",
-                                          "Russian",
-                                          "SerboCroatian",
-                                          "Slovak",
-                                          "Slovenian",
-                                          "Spanish",
-                                          "Swedish",
-                                          "Thai",
-                                          "Turkish",
-                                          "Ukrainian",
-                                          "Vietnamese",
-                                          "Unknown"};
-// Unknown is the last enumerator, so its value plus one is the number of names needed.
-static_assert(std::size(LANGUAGE_NAMES) == static_cast<std::size_t>(Language::Unknown) + 1);
-
-struct LanguageCode {
-    std::string_view code;  // ISO 639-1, plus the retired codes glibc still accepts
+struct LanguageInfo {
     Language language;
+    const char* name;
+    // ISO 639-1, plus the retired codes glibc still accepts. Unused slots are empty.
+    std::string_view codes[4];
 };
 
-// Codes must be lower case, since the locale's code is lowered before the comparison. Several
-// codes may share a language: nb, nn and no all give Norwegian. Chinese has no entry because
-// LanguageFromLocale handles zh before it searches here.
-constexpr LanguageCode LANGUAGE_CODES[] = {
-    {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
-    {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
-    {"cs", Language::Czech},         {"da", Language::Danish},        {"nl", Language::Dutch},
-    {"en", Language::English},       {"et", Language::Estonian},      {"fo", Language::Faroese},
-    {"fi", Language::Finnish},       {"fr", Language::French},        {"de", Language::German},
-    {"el", Language::Greek},         {"he", Language::Hebrew},        {"iw", Language::Hebrew},
-    {"hi", Language::Hindi},         {"hu", Language::Hungarian},     {"is", Language::Icelandic},
-    {"id", Language::Indonesian},    {"in", Language::Indonesian},    {"it", Language::Italian},
-    {"ja", Language::Japanese},      {"ko", Language::Korean},        {"lv", Language::Latvian},
-    {"lt", Language::Lithuanian},    {"nb", Language::Norwegian},     {"nn", Language::Norwegian},
-    {"no", Language::Norwegian},     {"pl", Language::Polish},        {"pt", Language::Portuguese},
-    {"ro", Language::Romanian},      {"ru", Language::Russian},       {"sr", Language::SerboCroatian},
-    {"hr", Language::SerboCroatian}, {"bs", Language::SerboCroatian}, {"sh", Language::SerboCroatian},
-    {"sk", Language::Slovak},        {"sl", Language::Slovenian},     {"es", Language::Spanish},
-    {"sv", Language::Swedish},       {"th", Language::Thai},          {"tr", Language::Turkish},
-    {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
+// LanguageName indexes this by the numeric Language value, so the rows must follow the enum. Codes
+// must be lower case, since the locale's code is lowered before the comparison, and a code may
+// stand in one row only. The static asserts after LanguageOfCode check these rules.
+constexpr LanguageInfo LANGUAGES[] = {
+    {Language::Afrikaans, "Afrikaans", {"af"}},
+    {Language::Arabic, "Arabic", {"ar"}},
+    {Language::Basque, "Basque", {"eu"}},
+    {Language::Belarusian, "Belarusian", {"be"}},
+    {Language::Bulgarian, "Bulgarian", {"bg"}},
+    {Language::Catalan, "Catalan", {"ca"}},
+    {Language::Chinese, "Chinese", {"zh"}},
+    {Language::ChineseSimplified, "ChineseSimplified", {}},
+    {Language::ChineseTraditional, "ChineseTraditional", {}},
+    {Language::Czech, "Czech", {"cs"}},
+    {Language::Danish, "Danish", {"da"}},
+    {Language::Dutch, "Dutch", {"nl"}},
+    {Language::English, "English", {"en"}},
+    {Language::Estonian, "Estonian", {"et"}},
+    {Language::Faroese, "Faroese", {"fo"}},
+    {Language::Finnish, "Finnish", {"fi"}},
+    {Language::French, "French", {"fr"}},
+    {Language::German, "German", {"de"}},
+    {Language::Greek, "Greek", {"el"}},
+    {Language::Hebrew, "Hebrew", {"he", "iw"}},
+    {Language::Hindi, "Hindi", {"hi"}},
+    {Language::Hungarian, "Hungarian", {"hu"}},
+    {Language::Icelandic, "Icelandic", {"is"}},
+    {Language::Indonesian, "Indonesian", {"id", "in"}},
+    {Language::Italian, "Italian", {"it"}},
+    {Language::Japanese, "Japanese", {"ja"}},
+    {Language::Korean, "Korean", {"ko"}},
+    {Language::Latvian, "Latvian", {"lv"}},
+    {Language::Lithuanian, "Lithuanian", {"lt"}},
+    {Language::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {Language::Polish, "Polish", {"pl"}},
+    {Language::Portuguese, "Portuguese", {"pt"}},
+    {Language::Romanian, "Romanian", {"ro"}},
+    {Language::Russian, "Russian", {"ru"}},
+    {Language::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {Language::Slovak, "Slovak", {"sk"}},
+    {Language::Slovenian, "Slovenian", {"sl"}},
+    {Language::Spanish, "Spanish", {"es"}},
+    {Language::Swedish, "Swedish", {"sv"}},
+    {Language::Thai, "Thai", {"th"}},
+    {Language::Turkish, "Turkish", {"tr"}},
+    {Language::Ukrainian, "Ukrainian", {"uk"}},
+    {Language::Vietnamese, "Vietnamese", {"vi"}},
+    {Language::Unknown, "Unknown", {}},
 };
 
 // Compared with a scheme already in lower case and without its colon, so new entries must be
-// written the same way.
+// written the same way. The static assert on SchemesAreComparable checks that.
 constexpr std::array<std::string_view, 4> ALLOWED_SCHEMES = {"https", "http", "market", "mailto"};
 
 // The initializers here are the defaults that ResetDefaults() restores, so a new setting needs its
@@ -124,6 +106,55 @@
     return state;
 }
 
+// Expects the code in lower case. Also evaluated by the static asserts below.
+constexpr Language LanguageOfCode(std::string_view code) {
+    // An empty code would match the first unused slot in the table.
+    if (code.empty()) return Language::Unknown;
+    for (const LanguageInfo& info : LANGUAGES) {
+        for (std::string_view candidate : info.codes) {
+            if (candidate == code) return info.language;
+        }
+    }
+    return Language::Unknown;
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool LanguageRowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+        if (static_cast<std::size_t>(LANGUAGES[i].language) != i) return false;
+    }
+    return true;
+}
+
+// ChineseVariant picks the two scripts from what follows zh, and Unknown is the result for a code
+// that no row lists.
+constexpr bool HasNoCodeByDesign(Language language) {
+    return language == Language::ChineseSimplified || language == Language::ChineseTraditional ||
+           language == Language::Unknown;
+}
+
+constexpr bool LanguageCodesAreReachable() {
+    for (const LanguageInfo& info : LANGUAGES) {
+        if (info.codes[0].empty() != HasNoCodeByDesign(info.language)) return false;
+        for (std::string_view code : info.codes) {
+            if (!std::all_of(code.begin(), code.end(), IsLowerLetter)) return false;
+            // When two rows share a code, the later one gets the earlier one's language here.
+            if (!code.empty() && LanguageOfCode(code) != info.language) return false;
+        }
+    }
+    return true;
+}
+
+// Unknown is the last enumerator, so its value plus one is the number of rows needed.
+static_assert(std::size(LANGUAGES) == static_cast<std::size_t>(Language::Unknown) + 1,
+              "LANGUAGES needs exactly one row per Language");
+static_assert(LanguageRowsFollowEnum(), "LANGUAGES must be in the order of the Language enum");
+static_assert(LanguageCodesAreReachable(),
+              "a code in LANGUAGES is missing, not in lower case or used by two rows");
+
 // Chinese is split by script; the territory stands in for it in POSIX locale names.
 Language ChineseVariant(std::string_view rest) {
     std::string lower = ToLowerAscii(rest);
@@ -155,6 +186,19 @@
     return ToLowerAscii(url.substr(0, colon));
 }
 
+// Whether every allowed scheme has a form that SchemeOf can return; any other would never match.
+constexpr bool SchemesAreComparable() {
+    for (std::string_view scheme : ALLOWED_SCHEMES) {
+        if (scheme.empty() || !IsLowerLetter(scheme[0])) return false;
+        for (char c : scheme) {
+            bool ok = IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesAreComparable(), "ALLOWED_SCHEMES must be in lower case and without the colon");
+
 // The lambda takes unsigned char so that UTF-8 bytes from 0x80 up compare as large values and
 // pass; as signed chars they would be negative and count as control characters.
 bool HasControlOrSpace(std::string_view url) {
@@ -167,8 +211,8 @@
     auto index = static_cast<std::size_t>(language);
     // A negative value turns into a huge size_t, so this one comparison covers both ends of the
     // range.
-    if (index >= std::size(LANGUAGE_NAMES)) return "Unknown";
-    return LANGUAGE_NAMES[index];
+    if (index >= std::size(LANGUAGES)) return "Unknown";
+    return LANGUAGES[index].name;
 }
 
 Language Application::SystemLanguage() {
@@ -199,11 +243,8 @@
     std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
     // Only Chinese looks at the rest; for other languages the territory has no effect on the
     // result.
-    if (code == "zh") return ChineseVariant(rest);
-    for (const LanguageCode& entry : LANGUAGE_CODES) {
-        if (entry.code == code) return entry.language;
-    }
-    return Language::Unknown;
+    Language language = LanguageOfCode(code);
+    return language == Language::Chinese ? ChineseVariant(rest) : language;
 }
 
 std::string Application::PackageIdentifier() {
